On Windows, a progress text longer than a console row wraps onto the next one. The following text then overwrites just the last row, so a long wait fills the console with leftover pieces. Keep the progress line on one row: shorten a text that is too long for the console's current width and end it in three dots, so that the reader knows something is left out. Texts that fit should appear as they do now. On consoles without escape sequences, a shorter text with accented or East Asian letters should also cover what the previous one left.

ShowProgress rewrites a single line of standard error. With Escapes set, it prints a carriage return, the text and "\033[K". Otherwise it prints the text, pads it with blanks, returns to the start of the row and prints the text again. Both branches assume that the text occupies one console row, and neither checks the console's width.

That assumption fails as soon as the text is longer than a row. The console wraps the text, and the next carriage return moves the cursor only to the start of the row it is on, which is now the last of the wrapped rows. "\033[K" erases from the cursor to the end of that same row, so the rows above keep their old contents. The blanks of the other branch start from the same place and do not reach those rows either.

Take a console 80 columns wide and a progress text of 100 ASCII characters. Today the first 80 characters fill one row and the other 20 go to the next. The second call starts at the beginning of that second row, so the first 80 characters stay above it. If the second text is also 100 characters long, it wraps again and leaves one more stale row. Long texts are realistic here: the assign command appends what it last heard to its progress text, and the commissioning code builds a sentence from a port and a row.

The branch without escapes has a second miscount. It keeps the length of the last text in shown and compares it with text.size(), and both are counts of UTF-8 bytes. Suppose the last text is "12345678" and the new one is four letters ö. Both are 8 bytes long, so blanks is 0, but the new text covers only four cells and "5678" remains on screen. To keep the line on one row I need to measure text in cells anyway, so the same measure should serve the padding.

The remedy is to ask the console for its width on each call, shorten the text if necessary, and let both branches print the shortened line. I considered erasing the wrapped rows instead, by moving the cursor up before each rewrite. That needs a record of how many rows the last text took, it breaks when the window is resized in between, and the classic console would need separate API calls for it. One row is also what a progress line is meant to be.

GetConsoleScreenBufferInfo gives both the buffer size and the visible window. I take dwSize.X, the buffer's width, because that is where rows wrap. The classic console can keep a buffer wider than its window, and a text that fits in such a buffer causes no stale rows, so there is no reason to shorten it.

The limit is one cell less than the width. On a classic console, a character in the last column can move the cursor to the next row at once, and then the carriage return starts from the wrong row. Where escapes are processed, the cursor probably stays on the last column, and "\033[K" could then erase the character just written there. Leaving that column free avoids both cases. With 80 columns the room is 79 cells: the 100-character text becomes its first 76 characters followed by "...", while a text of 79 characters is printed whole.

The query can fail when standard error is not a console. The callers I know of test ErrorIsConsole before they show progress, so this should be rare, but ShowProgress should not depend on it. In that case ProgressRoom returns std::string::npos, every text fits, and the text is written at full length.

Measuring needs characters rather than bytes, and Wide from WideText.h already provides the UTF-16 form. I count one cell per UTF-16 unit and two for the usual East Asian ranges. A surrogate pair then counts as two cells, which suits most emoji. This remains an approximation: a combining mark counts as one cell although it takes none, so such a text may be shortened slightly early, or get a blank too few on the classic console. A full width table would be out of proportion for a status line.

Cutting has its own edge case. If the room runs out between the two halves of a surrogate pair, the kept part would end in a lone high surrogate, which has no valid UTF-8 form. The shortening therefore drops that half before it appends the dots. In a console narrower than the three dots themselves, the dots are cut to the room as well, so the result still cannot wrap.

A text that fits is returned as the original std::string, without a round trip through UTF-16. Its bytes reach standard error exactly as they do today, even if they are not valid UTF-8. The empty text that callers pass to clear the line also takes this path, so it still clears the row. I use plain ASCII dots because a raster font on an old console may lack the single ellipsis character.

In the branch without escapes, shown now holds cells. In the example of the four letters ö, shown is 8 and the new line measures 4, so four blanks cover "5678". The console may also have become narrower since the last call, in which case shown can exceed the current room. I cap it at the room before I subtract, so that the padding itself cannot wrap. If the console has already reflowed the old line onto two rows during a resize, the upper piece stays, and the calls after that are on one row again.

I write the comparisons as conditional expressions rather than with std::min, because windows.h is included and may define min as a macro, depending on the build settings. The file gains includes for std::string and std::wstring_view, whose names the new code uses directly. The function keeps its signature, so no caller has to change, and it still flushes standard error at the end.

A test should pin down the shortening at its bounds: for a room of 79, a text of 79 cells comes back unchanged, and one of 80 cells comes back as 76 characters and three dots. It should also cover a text of East Asian characters, a surrogate pair on the cutting point, and rooms of 0 and 2. Since the helpers are internal to this file, such a test probably has to go through ShowProgress on a real console buffer and read the rows back. That route also shows whether two long texts in a row leave a single row behind.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Console.h"
 #include "WideText.h"
@@ -28,6 +30,9 @@
 
 bool ErrorConsole = false;
 bool Escapes = false; // the console draws "\033[K" instead of showing it
+
+// Ends a progress text that had to be shortened. ASCII, as old console fonts lack the ellipsis.
+constexpr std::wstring_view CutMark = L"...";
 
 // -1: not counting yet, Ctrl+C ends the program; otherwise the presses so far.
 std::atomic<int> Interrupts{-1};
@@ -61,6 +66,16 @@
     }
 }
 
+// The cells a progress text may take without leaving its row; no limit when standard error is
+// not a console. Rows wrap at the width of the buffer, which can be wider than the window. The
+// last column stays free: a character there can move the cursor to the next row.
+std::size_t ProgressRoom() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X < 1)
+        return std::string::npos;
+    return static_cast<std::size_t>(info.dwSize.X - 1);
+}
+
 // A console of its own: no shell or other program shares it (the console host is not listed).
 bool OwnConsole() {
     DWORD processes[2];
@@ -70,6 +85,44 @@
 bool InputIsConsole() {
     DWORD mode;
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// The console cells that a UTF-16 unit takes: two for the usual East Asian characters, else one.
+// A surrogate pair thus counts as two, which is right for most emoji.
+std::size_t Cells(wchar_t unit) {
+    const bool wide = (unit >= 0x1100 && unit <= 0x115F) || // Hangul Jamo
+                      (unit >= 0x2E80 && unit <= 0xA4CF) || // CJK, Kana, Yi
+                      (unit >= 0xAC00 && unit <= 0xD7A3) || // Hangul syllables
+                      (unit >= 0xF900 && unit <= 0xFAFF) || // CJK compatibility
+                      (unit >= 0xFE30 && unit <= 0xFE6F) || // CJK punctuation forms
+                      (unit >= 0xFF01 && unit <= 0xFF60) || // fullwidth forms
+                      (unit >= 0xFFE0 && unit <= 0xFFE6);   // fullwidth signs
+    return wide ? 2 : 1;
+}
+
+std::size_t Cells(std::wstring_view text) {
+    std::size_t cells = 0;
+    for (const wchar_t unit : text)
+        cells += Cells(unit);
+    return cells;
+}
+
+// `text` itself when it fits into `room` cells, else its beginning and CutMark.
+std::string Shortened(const std::string& text, std::size_t room) {
+    const std::wstring wide = Wide(text);
+    if (Cells(wide) <= room) return text;
+    const std::size_t kept = room > CutMark.size() ? room - CutMark.size() : 0;
+    std::size_t length = 0;
+    std::size_t cells = 0;
+    while (length < wide.size() && cells + Cells(wide[length]) <= kept) {
+        cells += Cells(wide[length]);
+        ++length;
+    }
+    // The first half of a surrogate pair is no character without the second.
+    if (length > 0 && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) --length;
+    std::wstring cut = wide.substr(0, length);
+    cut += CutMark.substr(0, room);
+    return Utf8(cut);
 }
 
 } // namespace
@@ -113,16 +166,23 @@
 }
 
 void ShowProgress(const std::string& text) {
+    // "\r" goes back to the start of one row only, so the line must not wrap. The width is asked
+    // for each time, as the console can be resized.
+    const std::size_t room = ProgressRoom();
+    const std::string line = Shortened(text, room);
     if (Escapes) {
-        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
     } else {
         // Without escape sequences, blanks overwrite what the longer last line left, and the text
-        // is written again so that the cursor stands at its end.
-        static std::size_t shown = 0;
-        const std::size_t blanks = shown > text.size() ? shown - text.size() : 0;
-        std::fprintf(stderr, "\r%s%*s\r%s", text.c_str(), static_cast<int>(blanks), "",
-                     text.c_str());
-        shown = text.size();
+        // is written again so that the cursor stands at its end. The blanks stay within the row
+        // even when the console has become narrower since the last line.
+        static std::size_t shown = 0; // in cells
+        const std::size_t cells = Cells(Wide(line));
+        const std::size_t covered = shown < room ? shown : room;
+        const std::size_t blanks = covered > cells ? covered - cells : 0;
+        std::fprintf(stderr, "\r%s%*s\r%s", line.c_str(), static_cast<int>(blanks), "",
+                     line.c_str());
+        shown = cells;
     }
     std::fflush(stderr);
 }
